The D/T route summary stays blank while the pilot flies a plain Direct-To, that is, one to a waypoint that is not in FPL 0. The aircraft has an active leg and a known destination, yet the column gives no distance, time or track. Show the summary on D/T 1 to 4 in that case as well, treating the Direct-To waypoint as a route of one point: it is the active waypoint, the next one and the destination. It has no plan entry number, so leave that field blank. Summaries of a flown plan must look exactly as they do now.

DrawSummary decides at its very top whether there is anything to show. It reads PlanAt(0), NavigationType() and ActiveIndex(), and calls BlankSummary() unless the type is kNavPlan or kNavDirectPlan, a leg is active, and the active index points at an entry of the plan that has a waypoint. For a flown plan those are sensible conditions.

The NavType enumeration has a third way of flying a leg, kNavDirect, which route_state.h describes as a Direct-To to a waypoint that is not, or not yet, found in FPL 0. With that type the first half of the condition is true, so the function blanks the column even though LegActive() answers true. The pilot sees whatever header BlankSummary writes and five empty rows at a moment when distance and time to the waypoint are exactly what the page is for.

The cause is not missing data. Every waypoint in the function is taken from p->entries, by the positions active, dest and next. A Direct-To waypoint outside the plan has no position there, so the function has no means of describing it. The same information exists in the active leg: ActiveLegRecord() gives a record with to_waypoint and desired_track, and it is declared in a header that active_route.h already brings in.

The smallest change would be a separate drawing branch for kNavDirect near the top. I decide against that, because it would repeat the layouts of all four pages, including the marker and its blink, and the two copies would drift apart. What differs between the two cases is where the figures come from, not how they are laid out.

So I separate gathering from drawing. A small record holds what a waypoint block needs: the waypoint, its entry number, its distance and its desired track. A summary record holds three of those, for the active, next and destination waypoints, plus whether the active waypoint is the destination and whether there is anything to show. PlanSummary fills it from FPL 0, DirectSummary fills it from the active leg, and SummaryFor picks between them by navigation type.

For the Direct-To I use the same point three times. This follows a rule the plan case already has: when the active entry is the destination, next is set to dest and the second block on D/T 3 repeats it. A Direct-To is always in that situation. The alternative is to leave rows 3 to 5 empty, but then the last leg of a plan and a Direct-To would look different for no reason the pilot could guess.

The distance comes from NmFromAircraft on the leg's waypoint rather than from the leg's own distance_nm. The plan case computes the active waypoint's distance live from the same snapshot, so both cases then use one formula and one position. The desired track is the leg's desired_track, which route_state.h documents as degrees magnetic, as it does for the one in a plan entry, so WholeDegrees can take either.

The entry number needs care. The present format for the active waypoint is " >%2d %-6s", and a Direct-To waypoint has no number to put there. Printing 0 would suggest a plan position that does not exist. EntryNumber counts from 1 and answers 0 only for a header or a position outside the plan, so 0 is free to mean that there is no number. PointRow prints three spaces in place of the number and its separator in that case, which keeps the row at 11 columns and the ident in the same place.

Take a Direct-To to ABC, 125.4 NM away at 100 knots, with D/T 1 on view. Under the present lines type is kNavDirect, the guard holds, and rows 1 to 5 are blank. Under the new lines row 0 reads " >   ABC", row 1 reads "DIS   125NM" and row 2 gives an ETE of 1:15. Row 3 shows ABC again without the marker, row 4 repeats 125 NM, and row 5 gives 1:15 as well. On D/T 4 the top row becomes " >ABC   UTC", since at_dest is true.

Rows 2 and 5 can differ by a minute although they describe one waypoint. The time to the active waypoint uses truncated whole miles and the time to the destination uses the exact distance. At 10.9 NM and 40 knots, that is 10 NM for 15 minutes against 10.9 NM for 16. The last leg of a plan goes through the same two calculations today, so I keep the rule rather than give the Direct-To one of its own.

For a flown plan the result has to stay identical. Suppose entry 2 is active, its distance is 12.9 NM, and the destination is a later entry whose to_go_nm is 80. Today row 0 carries the number 2 and the ident, row 1 shows 12 and row 4 shows 80. PlanSummary keeps the same guards and the same choice between the live distance and to_go_nm, and PointRow produces the same characters from " %c%2d %-6s" with '>' or a space as the marker, so all of those values come out as before.

The blink needs no new rule. The alert still comes from WaypointAlert(FixOf(s)), and guidance_step.h already gives it a separate 36 second limit for a Direct-To, against 20 seconds for a flight plan. The marker column is the same, so SetAttr keeps its position, and on D/T 4 the condition becomes alert together with at_dest.

DirectSummary must also be safe when there is nothing to describe. It answers an unshown summary when the leg record or its to_waypoint is nullptr, and SummaryFor does the same with no active leg or with kNavNone, so the column is blanked as it is today. The state of FPL 0 does not matter for a plain Direct-To, so an empty plan no longer hides it. I still have to check that the active leg is cleared when the database is released, since the page now follows that pointer; guidance probably depends on the same thing already.

Tests should pin the Direct-To on each of the four pages, with FPL 0 empty and with FPL 0 holding other waypoints, and should check that the number columns are blank. A plan flown to a middle entry and to its last entry should compare whole rows, to catch any shift in the numbered format. One more case without an active leg should still find rows 1 to 5 blank. The companion column beside the FPL page describes plan rows, not the leg, so I leave it outside this change.

@@ -1,5 +1,6 @@
 // The D/T pages: a distance/time companion column beside the FPL page, or a summary of the
-// route being flown, and the flight timer (guidance/flight_timer.h) behind D/T 4.
+// route or the Direct-To being flown, and the flight timer (guidance/flight_timer.h) behind
+// D/T 4.
 #include "pages/nav/dt_pages.h"
 
 #include <cmath>
@@ -189,11 +190,43 @@
 
 // ---------------------------------------------------------------- route summary
 
+// What a waypoint block of the summary shows.
+struct SummaryPoint {
+  const Waypoint* waypoint;
+  int number;  // as EntryNumber counts; 0 for a Direct-To waypoint outside the plan
+  double nm;
+  double desired_track;
+};
+
+// The figures of all four summary pages. The points are set only when shown is true, and each
+// then has a waypoint.
+struct RouteSummary {
+  bool shown;
+  bool at_dest;  // the active waypoint is the destination
+  SummaryPoint active, next, dest;
+};
+
+// The point of a plan entry that has a waypoint, at the given distance.
+SummaryPoint PlanPoint(const FlightPlan* p, int pos, double nm) {
+  const FlightPlanEntry& e = p->entries[pos];
+  return {e.waypoint, EntryNumber(p, pos), nm, e.desired_track};
+}
+
 void BlankSummary() {
   PutText(0, kCol, 0, "%-11s", kHeaders[g_dt_page]);
   for (int row = 1; row <= 5; ++row) PutText(row, kCol, 0, "%-11s", "");
 }
 
+// The marker, the entry number and the ident, 11 columns. Without a number its columns stay
+// blank, so the ident keeps its place.
+void PointRow(int row, char marker, const SummaryPoint& point) {
+  if (point.number > 0) {
+    PutText(row, kCol, 0, " %c%2d %-6s", marker, point.number, point.waypoint->ident);
+  } else {
+    PutText(row, kCol, 0, " %c   %-6s", marker, point.waypoint->ident);
+  }
+}
+
 void EteRow(int row, const Duration& t) {
   if (t.valid) {
     PutText(row, kCol, 0, "ETE%5d:%02d", t.hours, t.minutes);
@@ -218,16 +251,15 @@
   }
 }
 
-// Blanks the column unless a plan is being flown with an active leg, the plan is not empty, and
-// the active index is in range with a waypoint.
-void DrawSummary(const AircraftSnapshot& s) {
+// The summary of FPL 0 while it is being flown. Not shown unless the plan is not empty and the
+// active index is in range with a waypoint.
+RouteSummary PlanSummary(const AircraftSnapshot& s) {
+  RouteSummary r{};
   const FlightPlan* p = PlanAt(0);
-  NavType type = NavigationType();
   int active = ActiveIndex();
-  if ((type != kNavPlan && type != kNavDirectPlan) || !LegActive() || p->count <= 0 ||
-      active < 0 || active >= p->count || p->entries[active].waypoint == nullptr) {
-    BlankSummary();
-    return;
+  if (p->count <= 0 || active < 0 || active >= p->count ||
+      p->entries[active].waypoint == nullptr) {
+    return r;
   }
   int dest = p->count - 1;
   // If the last entry has no waypoint, the destination becomes the last entry with one at or
@@ -237,28 +269,60 @@
   // On the destination itself, the next entry is the destination, so D/T 3's second block repeats
   // it.
   if (active == dest) next = dest;
-  if (dest < 0 || next < 0 || p->entries[next].waypoint == nullptr) {
-    BlankSummary();
-    return;
-  }
-  const FlightPlanEntry& act = p->entries[active];
-  double d = NmFromAircraft(act.waypoint, s);
+  if (dest < 0 || next < 0 || p->entries[next].waypoint == nullptr) return r;
   // The active waypoint's distance is live. The destination and next distances use the stored
   // to_go_nm, unless that entry is the active one.
-  double dest_nm = active == dest ? d : p->entries[dest].to_go_nm;
-  double next_nm = active == next ? d : p->entries[next].to_go_nm;
+  double d = NmFromAircraft(p->entries[active].waypoint, s);
+  r.shown = true;
+  r.at_dest = active == dest;
+  r.active = PlanPoint(p, active, d);
+  r.next = PlanPoint(p, next, active == next ? d : p->entries[next].to_go_nm);
+  r.dest = PlanPoint(p, dest, active == dest ? d : p->entries[dest].to_go_nm);
+  return r;
+}
+
+// The summary of a Direct-To to a waypoint outside FPL 0: a route of one point, which is the
+// active waypoint, the next one and the destination, as on the last leg of a plan.
+RouteSummary DirectSummary(const AircraftSnapshot& s) {
+  const ActiveLeg* leg = ActiveLegRecord();
+  if (leg == nullptr || leg->to_waypoint == nullptr) return {};
+  SummaryPoint to{leg->to_waypoint, 0, NmFromAircraft(leg->to_waypoint, s), leg->desired_track};
+  return {true, true, to, to, to};
+}
+
+// The summary of what is being flown; not shown without an active leg.
+RouteSummary SummaryFor(const AircraftSnapshot& s) {
+  if (!LegActive()) return {};
+  switch (NavigationType()) {
+    case kNavPlan:
+    case kNavDirectPlan:
+      return PlanSummary(s);
+    case kNavDirect:
+      return DirectSummary(s);
+    default:
+      return {};
+  }
+}
+
+// Blanks the column when neither a plan nor a Direct-To gives a summary.
+void DrawSummary(const AircraftSnapshot& s) {
+  const RouteSummary r = SummaryFor(s);
+  if (!r.shown) {
+    BlankSummary();
+    return;
+  }
   int32_t knots = GroundSpeedKnots(s, kKmhPerKnotSingle);
   bool alert = WaypointAlert(FixOf(s));
   // Like the companion column, the time to the active waypoint uses the truncated whole miles. The
   // time to the destination uses the exact distance.
-  Duration to_active = TimeFor(WholeNm(d), knots);
-  Duration to_dest = TimeFor(dest_nm, knots);
+  Duration to_active = TimeFor(WholeNm(r.active.nm), knots);
+  Duration to_dest = TimeFor(r.dest.nm, knots);
 
   if (g_dt_page == kDtDeparture) {
     // '>' marks that the destination is the active waypoint. The blink below covers only that
     // marker column.
-    PutText(0, kCol, 0, " %c%-5s UTC", active == dest ? '>' : ' ', p->entries[dest].waypoint->ident);
-    if (alert && active == dest) SetAttr(0, kCol + 1, 1, kAttrBlink);
+    PutText(0, kCol, 0, " %c%-5s UTC", r.at_dest ? '>' : ' ', r.dest.waypoint->ident);
+    if (alert && r.at_dest) SetAttr(0, kCol + 1, 1, kAttrBlink);
     SimClock dep{}, elapsed{};
     // DEP shows dashes when FlightTimerDeparture reports false.
     bool running = FlightTimerDeparture(&dep);
@@ -276,20 +340,19 @@
     EteRow(5, to_dest);
     return;
   }
-  PutText(0, kCol, 0, " >%2d %-6s", EntryNumber(p, active), act.waypoint->ident);
+  PointRow(0, '>', r.active);
   if (alert) SetAttr(0, kCol + 1, 1, kAttrBlink);
-  PutText(1, kCol, 0, "DIS%6dNM", WholeNm(d));
+  PutText(1, kCol, 0, "DIS%6dNM", WholeNm(r.active.nm));
   // D/T 3 shows the next leg in rows 3..5 instead of the destination.
   if (g_dt_page == kDtTrack) {
-    const FlightPlanEntry& nx = p->entries[next];
-    PutText(2, kCol, 0, "DTK    %03d%c", WholeDegrees(act.desired_track), kDegreeSign);
-    PutText(3, kCol, 0, "  %2d %-6s", EntryNumber(p, next), nx.waypoint->ident);
-    PutText(4, kCol, 0, "DIS%6dNM", WholeNm(next_nm));
-    PutText(5, kCol, 0, "DTK    %03d%c", WholeDegrees(nx.desired_track), kDegreeSign);
-    return;
-  }
-  PutText(3, kCol, 0, "  %2d %-6s", EntryNumber(p, dest), p->entries[dest].waypoint->ident);
-  PutText(4, kCol, 0, "DIS%6dNM", WholeNm(dest_nm));
+    PutText(2, kCol, 0, "DTK    %03d%c", WholeDegrees(r.active.desired_track), kDegreeSign);
+    PointRow(3, ' ', r.next);
+    PutText(4, kCol, 0, "DIS%6dNM", WholeNm(r.next.nm));
+    PutText(5, kCol, 0, "DTK    %03d%c", WholeDegrees(r.next.desired_track), kDegreeSign);
+    return;
+  }
+  PointRow(3, ' ', r.dest);
+  PutText(4, kCol, 0, "DIS%6dNM", WholeNm(r.dest.nm));
   // D/T 2 shows UTC arrival times and D/T 1 shows ETEs, for both the active waypoint and the
   // destination.
   if (g_dt_page == kDtArrival) {
